The bridge option tests leave part of the precedence rules unpinned. The header says that a list given on the command line replaces the config file's, but the scan case here uses no config file. Several built-in defaults and file values also go unchecked, as does the file's broker port once TLS is on. Please extend the tests so that they show which source decides a value: the default, the config file or the command line. Also cover config text applied to options that already hold values. A mistake here would quietly point the bridge at the wrong modules or broker port.

The options come from three layers: the defaults in BridgeOptions, the config file over them, and the command line over both. The header states the rule for lists as well: modules or --scan given on the command line replace the file's. The cases here check only part of that. The case with no arguments looks at the port, the poll interval, the base topic and the modules, but not at the broker host, the scans, the metrics endpoint or the MQTT version.

The clearest gap is --scan. The present case passes 127.0.0.0/24 and 127.0.1.0/24 without --config and expects two ranges. A reader that appended command line ranges to the file's would also return two there, because there is no file to append to. The rule only becomes observable when both sources supply ranges, so I want a case with DIR/bridge.conf and two --scan options together. The file supplies one range, so replacing gives a size of 2 and appending would give 3.

The size alone does not say which ranges survived, so I give the two ranges different prefix lengths, 24 and 25, and check them in order. The file's range has prefix length 30, and I make the config file case check that too. I compare prefixLength rather than the network number, because the header does not spell out the byte order of that field and this test has no reason to depend on it. Placing --config between the two --scan options also shows that its position does not split the list.

The config file case has a similar blind spot. It expects two modules and checks that modules[1].port is 1400, but it says nothing about modules[0]. If the port of the second module leaked into the first, the case would still pass. With the new conditions modules[0] has to be 127.0.0.5 with port 13577, which is the default in ModuleAddress.

For single values, the case where the command line wins already shows that base-topic stays the file's when it is not given. I extend it to the metrics port 9101 and MQTT version 4, which also come from the file. The opposite direction gets its own case: with --base-topic site/b and --metrics 127.0.0.1:9200 those two must win, while pollMs stays at the file's 500. I leave --mqtt-version out of that override, because the header gives the stored values 5 and 4 but not the accepted spelling of 5, and the test should not guess.

The broker port needs one more case. MqttPort() returns the explicit port when there is one, and only otherwise chooses between 1883 and 8883. The present TLS case gives no port and expects 8883, so it covers only the fallback. With the config file and --mqtt-tls-ca together, the file's port 1884 must hold. A version that preferred 8883 whenever a CA is set would pass today's TLS case and fail the new one.

ApplyConfigText is declared as applying the text over the options passed in, partly for the benefit of tests. Going through ReadBridgeOptions probably always starts from fresh defaults, so it cannot show whether values already present survive. I therefore call ApplyConfigText directly on options with pollMs 250, base topic site/b and broker 10.0.0.2 on port 1885. Text that names only poll and metrics must change pollMs to 500 and set the metrics port to 9101, and must keep the topic, host and port. This suits a separate test better than the table, since the table starts from arguments and has no place for options that are already set.

I keep the Case structure and its lambdas for everything else, because the new cases need nothing that it lacks. One thing I deliberately do not assert is whether naming a module on the command line leaves the file's scans in place. The header can be read as treating the two lists separately, but it does not say so outright, and a test should not settle that by accident. The existing conditions all stay, so nothing checked today becomes looser.

@@ -49,12 +49,19 @@
     // Each case is read on its own, and only those naming DIR/bridge.conf use the file, so the
     // first shows the built-in defaults.
     const Case cases[] = {
-        {{}, [](const BridgeOptions& o) { return o.MqttPort() == 1883 && o.pollMs == 1000 && o.baseTopic == "zqb" && o.modules.empty(); }, nullptr},
+        {{},
+         [](const BridgeOptions& o) {
+             return o.mqtt.host == "localhost" && o.MqttPort() == 1883 && o.pollMs == 1000 && o.baseTopic == "zqb" &&
+                    o.modules.empty() && o.scans.empty() && !o.metrics && o.mqttVersion == 5;
+         },
+         nullptr},
         {{"--config", "DIR/bridge.conf"},
          [](const BridgeOptions& o) {
-             // One module line gives two modules, the second with its own port 1400.
+             // One module line gives two modules, the first with the default port 13577, the second
+             // with its own port 1400.
              return o.mqtt.host == "broker.lan" && o.MqttPort() == 1884 && o.baseTopic == "site/a" && o.pollMs == 500 &&
-                    o.modules.size() == 2 && o.modules[1].port == 1400 && o.scans.size() == 1 && o.metrics &&
+                    o.modules.size() == 2 && o.modules[0].address == "127.0.0.5" && o.modules[0].port == 13577 &&
+                    o.modules[1].port == 1400 && o.scans.size() == 1 && o.scans[0].prefixLength == 30 && o.metrics &&
                     o.metrics->port == 9101 && o.mqttVersion == 4;
          },
          nullptr},
@@ -62,16 +69,31 @@
         {{"--poll=250", "127.0.0.9", "--config=DIR/bridge.conf", "--mqtt", "10.0.0.2"},
          [](const BridgeOptions& o) {
              // A --config given after other options still loses to them; --mqtt with only a host
-             // resets the port to 1883 rather than keeping the file's 1884, while base-topic, not
-             // on the command line, stays the file's.
+             // resets the port to 1883 rather than keeping the file's 1884, while base-topic, metrics
+             // and mqtt-version, not on the command line, stay the file's.
              return o.pollMs == 250 && o.modules.size() == 1 && o.modules[0].address == "127.0.0.9" && o.mqtt.host == "10.0.0.2" &&
-                    o.MqttPort() == 1883 && o.baseTopic == "site/a";
+                    o.MqttPort() == 1883 && o.baseTopic == "site/a" && o.metrics && o.metrics->port == 9101 &&
+                    o.mqttVersion == 4;
          },
          nullptr},
         {{"--mqtt-tls-ca", "/etc/ssl/ca.pem"}, [](const BridgeOptions& o) { return o.MqttPort() == 8883; }, nullptr},
         {{"--mqtt-user", "bridge", "--mqtt-password-file", "DIR/password"},
          [](const BridgeOptions& o) { return o.mqttPassword == "s3cret"; }, nullptr},
         {{"--scan", "127.0.0.0/24", "--scan", "127.0.1.0/24"}, [](const BridgeOptions& o) { return o.scans.size() == 2; }, nullptr},
+        // The scans of the command line replace the file's /30 rather than adding to it.
+        {{"--scan", "127.0.1.0/24", "--config=DIR/bridge.conf", "--scan", "127.0.2.0/25"},
+         [](const BridgeOptions& o) {
+             return o.scans.size() == 2 && o.scans[0].prefixLength == 24 && o.scans[1].prefixLength == 25;
+         },
+         nullptr},
+        {{"--config", "DIR/bridge.conf", "--base-topic", "site/b", "--metrics", "127.0.0.1:9200"},
+         [](const BridgeOptions& o) {
+             return o.baseTopic == "site/b" && o.metrics && o.metrics->port == 9200 && o.pollMs == 500;
+         },
+         nullptr},
+        // The file's port holds with TLS too: 8883 is only the default.
+        {{"--config", "DIR/bridge.conf", "--mqtt-tls-ca", "/etc/ssl/ca.pem"},
+         [](const BridgeOptions& o) { return o.MqttPort() == 1884; }, nullptr},
         {{"--mqtt-password", "s3cret"}, nullptr, "never given on the command line"},
         {{"--mqtt-password=s3cret"}, nullptr, "never given on the command line"},
         {{"--mqtt-password-file", "DIR/password"}, nullptr, "needs a user name"},
@@ -102,6 +124,23 @@
             EXPECT_TRUE(c.holds(std::get<BridgeOptions>(result)));
         }
     }
+}
+
+// The config text lies over the options it is given: it sets what it names and keeps the rest.
+TEST_F(BridgeOptionsTest, ConfigTextOverOptionsAlreadySet)
+{
+    BridgeOptions o;
+    o.pollMs = 250;
+    o.baseTopic = QStringLiteral("site/b");
+    o.mqtt = Endpoint{QStringLiteral("10.0.0.2"), 1885};
+    const auto error = ApplyConfigText("poll = 500\nmetrics = 127.0.0.1:9101\n", o);
+    ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+    EXPECT_EQ(o.pollMs, 500);
+    ASSERT_TRUE(o.metrics.has_value());
+    EXPECT_EQ(o.metrics->port, 9101);
+    EXPECT_TRUE(o.baseTopic == "site/b");
+    EXPECT_TRUE(o.mqtt.host == "10.0.0.2");
+    EXPECT_EQ(o.MqttPort(), 1885);
 }
 
 TEST_F(BridgeOptionsTest, ConfigFileFaultsAndThePasswordInIt)
